A dialog caption that is too long for its title bar is not held back at the close button. The caption's rectangle ends before the button, but the text is clipped only by the dialog, so it can run on across the button. If wide window buttons use up the whole title bar, the caption is still drawn, into a rectangle whose corners have swapped.

Captions should stay in the space before the close button. One that is too long should visibly end in three dots where the font can measure text. Captions that fit, and the text the dialog stores, must stay the same.

`drawDialogFrame` gets the title rectangle from `draw3DWindowBackground`, moves its left edge by 2 and takes the window button width plus 5 off the right. That reserves room for the close button, but only in the rectangle passed to the font as the position. The clip passed with it is still `clip`, the absolute clipping rectangle of the whole dialog. For text that is neither centred nor short, the position mainly tells the font where to start, and the clip is probably the only thing that stops it. A long caption can therefore cross the reserved space and reach the dialog's right edge.

This matters because the caption is supplied by whoever opens the dialog. The colour and file dialogs both draw their frame through this function, and the environment accepts any title for them. A translated title or one containing a path can easily be longer than the bar, while the dialogs keep a fixed width.

As an example, take a title rectangle from x = 2 to x = 348 and a button width of 15. The caption area becomes 4 to 328, which is 324 pixels wide. With a font of 8 pixels per character, a caption of 50 characters needs 400 pixels and would end at 404. Today only the dialog's clip cuts it, so it covers the 20 pixels that were kept free. Ending the clip at 328 as well is the essential part of the fix, because it works whatever the font can do.

Clipping alone would cut a letter in half and give no sign that text is missing, so I also want to shorten the caption. `IGUIFont` has `getCharacterFromPos`, which returns the index of the character under a pixel offset, or -1 past the end of the text. Asking it about the available width tells me whether the caption fits and, if not, which character reaches the limit. From that index I go backwards, append three dots and ask again until the result ends before the limit. In the example the first answer is 40. Prefixes of 40, 39 and 38 characters are still too long with the dots, while 37 characters plus the dots take 320 pixels and fit. Measuring the joined string also lets the font apply its own spacing between the last letter and the dots, which adding separate widths would miss.

The default `getCharacterFromPos` returns -1 for everything, so a font that only draws looks as if every caption fits. Such a font keeps receiving the full text, and the narrower clip holds it back. The same fallback applies when not even one character and the dots fit: the full text goes to the font and the clip shows whatever part there is room for. I prefer that to showing dots alone, which would tell the user nothing.

The second case is a title bar with no room left. With a title from 2 to 30 and a button width of 30, the left edge becomes 4 and the right edge becomes -5. The present code passes that swapped rectangle to the font together with the dialog's full clip, so the text can still appear on top of the button. I compare the right edge of the new clip with the larger of the two left edges and return when nothing lies between them. The frame is already drawn by then, just as it is for an empty caption. The same comparison covers a dialog that is clipped so far from the left or the right that its caption area is out of sight.

The width used for shortening has to be that of the title, not that of the clip. If it followed the clip, a caption would lose letters one after another while its dialog is dragged past the parent's edge. I also limit only the right side of the clip. Narrowing it to the height of the title bar could trim a font that is slightly taller than the bar, and that is a separate question.

One detail concerns the cut itself. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and cutting between them would leave a broken half before the dots. I skip a prefix that ends in the first half of such a pair. The shortened string is a local copy used for drawing, so `getText` still returns the complete caption.

Tests can use a font that records its draw calls and reports a fixed character width. They should pin down that a fitting caption arrives unchanged with the same position, that the 50-character example arrives as 37 characters plus dots with a clip ending at 328, that a font without measuring gets the full text with that same clip, and that the 2 to 30 title causes no text to be drawn.

@@ -2,12 +2,16 @@
  * Holds the pieces that windows and dialogs share: title bar buttons, centring, the Close, OK and
  * Cancel set, and the frame with its caption. The builders fetch the skin through the owner's
  * environment and use fixed texts and sizes when there is none, but the environment itself must
- * exist.
+ * exist. A caption too long for the room before the close button is shortened for drawing only; the
+ * element keeps its full text.
  */
 #include "lumora/gui/windows/GUIDialog.h"
 
 #include "lumora/gui/environment/IGUIEnvironment.h"
 #include "lumora/gui/skin/IGUISkin.h"
+
+#include <algorithm>
+#include <string>
 
 namespace lumora::gui {
 
@@ -66,6 +70,30 @@
     return buttons;
 }
 
+namespace {
+
+// The text to draw in a caption area of the given width: the whole text when it ends before the
+// width, else its beginning followed by three dots. The whole text also comes back from a font
+// that cannot measure, and when not even one character and the dots fit; the clip has to limit
+// the drawing then.
+std::wstring fitCaption(const IGUIFont& font, const wchar_t* text, int width)
+{
+    const std::wstring whole(text);
+    // Starts at the character that reaches the width; -1 means that the text ends before it.
+    for (int count = font.getCharacterFromPos(text, width); count > 0; --count) {
+        // With a 16-bit wchar_t a character can take two units, which must not be separated.
+        const wchar_t last = whole[count - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            continue;
+        const std::wstring shortened = whole.substr(0, count) + L"...";
+        if (font.getCharacterFromPos(shortened.c_str(), width) < 0)
+            return shortened;
+    }
+    return whole;
+}
+
+} // namespace
+
 void drawDialogFrame(IGUIElement& dialog)
 {
     IGUISkin* skin = dialog.getEnvironment() != nullptr ? dialog.getEnvironment()->getSkin() : nullptr;
@@ -81,8 +109,18 @@
     title.UpperLeftCorner.X += 2;
     // Ends the caption before the close button: a button width of 15 takes 20 off the right side.
     title.LowerRightCorner.X -= skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + 5;
-    if (const boost::intrusive_ptr<IGUIFont> font = skin->getFont(EGDF_WINDOW))
-        font->draw(text, title, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, clip);
+    // The position alone does not stop a long text, so the clip has to end with the title too.
+    core::rect<int> captionClip = *clip;
+    captionClip.LowerRightCorner.X = std::min(captionClip.LowerRightCorner.X, title.LowerRightCorner.X);
+    // Wide window buttons can use up the whole title bar and swap the corners of the title.
+    if (captionClip.LowerRightCorner.X <= std::max(captionClip.UpperLeftCorner.X, title.UpperLeftCorner.X))
+        return;
+    if (const boost::intrusive_ptr<IGUIFont> font = skin->getFont(EGDF_WINDOW)) {
+        // Fitted to the title and not to the clip, so the text stays the same while the dialog is
+        // dragged past the edge of its parent.
+        const std::wstring caption = fitCaption(*font, text, title.getWidth());
+        font->draw(caption.c_str(), title, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &captionClip);
+    }
 }
 
 } // namespace lumora::gui
